An ITF-14 barcode whose bearer bars frame its quiet zones is not recognised as showing its own symbol. The frame's left and right sides cross the same picture rows as the bars, and those rows are rejected. A saved label with such a barcode is therefore treated like an edited picture, and its print samples pixels instead of drawing whole-dot modules.

Recognise a framed barcode when its bars fit the symbol and the frame has the symbol's bearer thickness and stands clear of the bars. It must not be reported as lacking quiet zones. Unframed barcodes keep their present results.

Recognition of a linear symbol rests on comparing two lists of edges for each picture row: the pixel columns where the row changes colour, and the module columns where the symbol does. fitRow begins by requiring both lists to have the same size, and only then fits one module width and one offset to them. Extra dark runs in the row, wherever they stand, make the sizes differ and the row is refused before any geometry is considered.

That is right for stray marks, but it is wrong for ITF-14. CodeSymbol describes bearerModules as the thickness of bars drawn above and below the bars and framing the quiet zones. A row through the middle of such a picture crosses the left side of the frame, then the bars, then the right side. Each side contributes two edges, so the row has exactly four more edges than the symbol, and this holds for every row that crosses the bars. No such row can match, so fitLinearSymbol never reaches its third of the rows.

A small row makes it concrete. Take a symbol whose edges are at modules 0, 2, 3 and 5, with quiet zones of 10 modules, bearer bars of 4 modules and a pitch of 2 pixels. With the frame outside the quiet zones, the row's edges are 0, 8, 28, 32, 34, 38, 58 and 66. Today eight pixel edges are compared with four module edges, and the row gives nullopt although its bars are perfectly drawn.

The consequence lies with the barcode type, which asks showsLinearSymbol whether a saved picture still shows its tag's symbol, so that a print may draw it anew in whole dots a module. A framed picture gets the answer meant for an edited file, and its bars are sampled from pixels, which is what this recognition exists to avoid.

One way out would be to add the frame's edges to the symbol's module edges and fit everything together. I prefer not to, for two reasons. It would need an exact position for the frame, and the description of bearerModules does not settle whether the quiet zone is measured to the inner or the outer edge of the side. It would also let the frame influence the module width, which should come from the bars. Ignoring any outer dark runs would be the opposite mistake, because a barcode with a bar painted on each side would then pass.

So I fit the bars by themselves and judge the frame afterwards. The new fitFramedRow applies only when bearerModules is positive and the row has exactly four more edges than the symbol. It passes the inner edges to fitRow, so the bars meet the same standard as in an unframed picture. Then it checks that each side is as thick as the bearer bars at the fitted width, and that the light between each side and the bars is at least half a quiet zone.

In the example the inner edges 28, 32, 34 and 38 give a width of 2 and an offset of 28, so the bars run from 28 to 38. Both sides are 8 pixels thick, which equals 4 modules of 2 pixels. The light before and after the bars is 20 pixels, against a required 10. The row is now accepted. If the left side stood at 14 to 22 instead, only 6 light pixels would remain before the bars, and the row would still be refused.

The thickness needs some slack, because a stretched picture puts the edges on whole pixels. fitRow already allows each edge between half a pixel and one pixel, depending on the module width, and I move that rule into edgeTolerance so that both checks share it. A side has two edges, so its thickness may be off by twice that amount. At 1.3 pixels a module, a side of 4 modules should measure 5.2 pixels and is drawn as 5 or 6. Twice the tolerance is 1.17 pixels, so both are accepted. In the 2-pixel example the slack is 1.8 pixels, so a 20-pixel dark band is not taken for an 8-pixel side.

The half quiet zone is not an arbitrary limit either. showsLinearSymbolWithoutQuietZones already uses it to decide whether the bars come too near the picture's edge. Using the same amount inside the frame keeps the two answers consistent: an accepted framed row has at least that much light before the first bar, measured from the same fitted edge, and the frame side adds more pixels outside it. In the example, before is 28 pixels and the limit is 10, so the picture is not reported as lacking its quiet zones.

For that shared limit I add halfQuietZone, and I let RowFit carry the last bar's right edge beside the first bar's left edge. The framed check needs both ends of the bars, and showsLinearSymbolWithoutQuietZones can then read the end from the fit instead of deriving the module edges a second time. I compute lastEdge from firstEdge and the module span, exactly as that function does now, so borderline unframed pictures do not tip over through a different rounding.

Unframed pictures keep their path. fitRow is tried first with the full list of edges, and the framed check runs only if it fails. The two cannot both accept a row, since one needs equal sizes and the other a difference of four. An ITF-14 picture trimmed to its bars, with edges at 0, 4, 6 and 10 in a picture 10 pixels wide, still fits at once and still counts as having no quiet zones. A symbol with bearerModules at 0 gains no new way to match.

A test should take a framed ITF-14 picture, both at a whole pitch and stretched to a fractional one, and expect it to be recognised and not reported as lacking quiet zones. It should also expect refusal for a different ITF-14 value, for sides much thicker than the bearer bars, and for sides pushed close to the bars. I rely on the drawing giving the vertical sides the same thickness as the horizontal bearer bars. The description of bearerModules suggests this, but it still has to be checked against the drawing code.

@@ -59,12 +59,24 @@
 
 struct RowFit {
     double firstEdge = 0; // the first bar's left edge, in pixels
+    double lastEdge = 0;  // the last bar's right edge, in pixels
     double modulePixels = 0;
 };
 
+// How far an edge may lie from its fitted place, in pixels: one pixel, less for modules under about two
+// pixels, so that a bar one module wider or narrower never passes.
+double edgeTolerance(double modulePixels) {
+    return std::clamp(modulePixels * 0.45, 0.5, 1.0);
+}
+
+// Half of a quiet zone of so many modules, in pixels: with less light than this beside the bars, the
+// picture does not hold the quiet zone.
+double halfQuietZone(const RowFit& fit, std::int32_t quietModules) {
+    return 0.5 * fit.modulePixels * quietModules;
+}
+
 // Whether a row's edges are the symbol's edges at one module width: the width and offset fitted to all
-// edges by least squares, each edge within a pixel of the fit (less for modules under two pixels, so
-// that a bar one module wider or narrower never passes).
+// edges by least squares, each edge within edgeTolerance of the fit.
 std::optional<RowFit> fitRow(const std::vector<int>& pixels, const std::vector<int>& modules) {
     if (pixels.size() != modules.size() || modules.size() < 2)
         return std::nullopt;
@@ -83,15 +95,45 @@
     const double offset = (sumP - width * sumM) / n;
     if (width < 1.0)
         return std::nullopt;
-    const double tolerance = std::clamp(width * 0.45, 0.5, 1.0);
+    const double tolerance = edgeTolerance(width);
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (std::abs(offset + width * modules[i] - pixels[i]) > tolerance)
             return std::nullopt;
     }
-    return RowFit{offset + width * modules.front(), width};
-}
-
-// The fit of the rows that show the symbol, when at least a third of the picture's rows do.
+    const double firstEdge = offset + width * modules.front();
+    return RowFit{firstEdge, firstEdge + width * (modules.back() - modules.front()), width};
+}
+
+// The same for a row that also crosses the bearer bars' frame (ITF-14): one dark side before the bars
+// and one after them. The bars alone give the fit; the sides must be as thick as the bearer bars and
+// leave the quiet zones light, so that a bar added beside the symbol is not taken for its frame.
+std::optional<RowFit> fitFramedRow(const std::vector<int>& pixels, const std::vector<int>& modules,
+                                   const CodeSymbol& symbol) {
+    // Each side has two edges of its own.
+    if (symbol.bearerModules <= 0 || pixels.size() != modules.size() + 4)
+        return std::nullopt;
+    const std::vector<int> bars(pixels.begin() + 2, pixels.end() - 2);
+    const std::optional<RowFit> fit = fitRow(bars, modules);
+    if (!fit)
+        return std::nullopt;
+    const int leftOuter = pixels.front();
+    const int leftInner = pixels[1];
+    const int rightInner = pixels[pixels.size() - 2];
+    const int rightOuter = pixels.back();
+    // Both edges of a side may be off, each as far as a bar's edge.
+    const double thickness = fit->modulePixels * symbol.bearerModules;
+    const double tolerance = 2 * edgeTolerance(fit->modulePixels);
+    if (std::abs(leftInner - leftOuter - thickness) > tolerance ||
+        std::abs(rightOuter - rightInner - thickness) > tolerance)
+        return std::nullopt;
+    if (fit->firstEdge - leftInner < halfQuietZone(*fit, symbol.quiet.left) ||
+        rightInner - fit->lastEdge < halfQuietZone(*fit, symbol.quiet.right))
+        return std::nullopt;
+    return fit;
+}
+
+// The fit of the rows that show the symbol, with or without its bearer bars' frame, when at least a
+// third of the picture's rows do.
 std::optional<RowFit> fitLinearSymbol(const QImage& picture, const CodeSymbol& symbol) {
     if (picture.isNull() || symbol.empty() || !symbol.linear)
         return std::nullopt;
@@ -103,7 +145,11 @@
     for (int y = 0; y < grey.height() && matching < needed; ++y) {
         if (matching + (grey.height() - y) < needed)
             return std::nullopt;
-        if (const std::optional<RowFit> fit = fitRow(pixelEdges(grey, y), modules)) {
+        const std::vector<int> edges = pixelEdges(grey, y);
+        std::optional<RowFit> fit = fitRow(edges, modules);
+        if (!fit)
+            fit = fitFramedRow(edges, modules, symbol);
+        if (fit) {
             ++matching;
             if (!first)
                 first = fit;
@@ -140,13 +186,12 @@
     const std::optional<RowFit> fit = fitLinearSymbol(picture, symbol);
     if (!fit)
         return false;
-    const std::vector<int> modules = moduleEdges(symbol);
-    // The light pixels before the first bar and after the last, against the quiet zones' half.
+    // The pixels before the first bar and after the last, against the quiet zones' half. A framed
+    // symbol has at least that much light inside its frame, so it always keeps its quiet zones.
     const double before = fit->firstEdge;
-    const double after =
-        picture.width() - (fit->firstEdge + fit->modulePixels * (modules.back() - modules.front()));
-    return before < 0.5 * fit->modulePixels * symbol.quiet.left &&
-           after < 0.5 * fit->modulePixels * symbol.quiet.right;
+    const double after = picture.width() - fit->lastEdge;
+    return before < halfQuietZone(*fit, symbol.quiet.left) &&
+           after < halfQuietZone(*fit, symbol.quiet.right);
 }
 
 bool showsGridSymbol(const QImage& picture, const CodeSymbol& symbol) {
